When a player who already has a stored profile opens the profile dialog again, it starts with the first avatar highlighted. Changing just the name and pressing OK then replaces their avatar. The dialog should start on the stored avatar, so that a rename keeps it.

When a profile has been confirmed before, OnCreate reads kPlayerName and kUserAvatar, but it uses them for the badge alone. The dialog's own pick ignores them: avatarCount keeps its initial value, which is 0 unless the layout sets another, and Highlight(0) lights the first avatar. Since confirmation stores the avatar along with the name, a player who opens the dialog to change a name also confirms an avatar they never picked.

The remedy is to start the pick from the stored number when login is not 0. Calling avatar1 with that number looks tempting, because it sets both avatarCount and the highlight. However, it logs its own warning for a number without an avatar, and ShowAvatar already logs that case. It also leaves the highlight alone when it refuses, so OnCreate would still need a fallback. A range check against avatarAll in OnCreate is clearer. Skipping the avatar write when nothing was picked is another option, but the highlight would still show the wrong avatar.

Take four avatars, avatarCount at 0 and a stored kUserAvatar of 2. At present the badge shows avatar 2 while the dialog highlights 0, and OK stores 0. With the new lines avatarCount becomes 2, highlight 2 is lit, and OK stores 2 unless the player picks another. If the stored number is 7 with the same four avatars, the range check fails, so avatarCount stays as it is and highlight 0 is lit, just as today.

Before the first confirmation login is 0, so the dialog still starts on highlight 0 and the badge is left alone. The name entry is not prefilled, because OK depends on what is typed there and the rename case does not need it. A test should store a login mark and a nonzero avatar, create the component, check avatarCount and the lit highlight, then confirm a new name and check that kUserAvatar is unchanged. It should also cover a stored number past the end of avatarAll and a first opening without a profile.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile dialog when created, keeps OK in step with the name entry, and stores the
- * profile on confirmation. Picking an avatar changes only avatarCount and the highlight; nothing
- * is stored until OK. storeName stores the name and then calls okAvatarDialogue, which stores the
- * avatar, closes the dialog and sets the login mark.
+ * profile on confirmation. With a profile already stored, the dialog starts on the stored avatar,
+ * so OK keeps it unless another one is picked. Picking an avatar changes only avatarCount and the
+ * highlight; nothing is stored until OK. storeName stores the name and then calls
+ * okAvatarDialogue, which stores the avatar, closes the dialog and sets the login mark.
  */
 #include "menus/loginScript.h"
 
@@ -32,14 +33,22 @@
 
 void loginScript::OnCreate() {
   const int login = keys::kLogin.Get();
+  int highlighted = 0;  // the first avatar, unless a stored one takes its place
   if (loginDialogue) loginDialogue->SetActive(true);
   // Before the first confirmation the badge is left as it stands, since no profile has been stored
   // yet.
   if (login != 0) {
     user_Pref::ShowName(displayField, keys::kPlayerName.Get());
-    user_Pref::ShowAvatar(displayAvatar, avatarAll, keys::kUserAvatar.Get());
+    const int stored = keys::kUserAvatar.Get();
+    user_Pref::ShowAvatar(displayAvatar, avatarAll, stored);
+    // The pick starts from the stored avatar, so confirming a new name alone does not replace it.
+    // A stored number without an avatar is passed over; ShowAvatar has logged it.
+    if (stored >= 0 && stored < static_cast<int>(avatarAll.size())) {
+      avatarCount = stored;
+      highlighted = stored;
+    }
   }
-  Highlight(0);
+  Highlight(highlighted);
 }
 
 std::string loginScript::EnteredName() const { return inputField ? inputField->text : std::string(); }
